The 13-byte frame header is spelled out twice in the frame code, once for writing and once for reading, each with its own bare offsets and byte counts. Nothing ties those numbers to each other or to `kHeaderSize`, so changing one side alone still compiles and silently corrupts the stream. Please have the header's layout stated once and used by both directions, with the build failing when the fields no longer add up to `kHeaderSize`. The bytes on the pipe, the amounts read at each step and the errors must stay as they are.

The frame header is 13 bytes: a 32-bit payload length, an 8-bit kind and a 64-bit id, with both multi-byte numbers in little-endian order. Today the code that writes it and the code that reads it each carry a private copy of that layout. `write_any_frame` fills a buffer with a loop of 4 for the length, an assignment to `header[4]` for the kind and a loop of 8 starting at `header[5 + i]` for the id. `read_frame_header` uses a 4-byte array `len` and a separate 9-byte array `rest`, and takes the kind from `rest[0]` and the id from `rest[1 + i]`.

Both copies are correct, so this is not a bug fix. The weakness is that the id starts at 5 on one side and at 1 on the other, and a reader has to add the 4 length bytes in their head to see that these are the same position. Only the write buffer's size and the count given to `write_all` come from `kHeaderSize`. The 9 in `rest` is a plain literal, and the compiler has no way to notice if it stops matching.

A mismatch here would be costly because the protocol has no magic number and no checksum. If the reader consumes one byte too few or too many, the next length is assembled from the wrong bytes, and the failure appears in a later frame, far from its cause. The worker reads requests with `read_frame` and answers with `write_frame_lent`, so both directions are in constant use, and a one-sided slip would break the conversation between processes.

I therefore want the positions defined once, next to each other, and derived from the fields themselves. `kLengthSize` is the size of `FrameHeader::length`, `kKindAt` equals it, and `kIdAt` adds the size of `FrameHeader::kind`. A `static_assert` then requires `kIdAt` plus the size of `FrameHeader::id` to equal `kHeaderSize`. With the present member types that is 4, then 5, then 5 + 8 = 13. If somebody widens a member without touching `kHeaderSize`, the build stops.

On top of these constants I put two functions, `encode_header` and `decode_header`, one directly after the other so that they can be compared at a glance. They take a span whose extent is fixed at `kHeaderSize`, so an array of another size does not convert to the parameter. The byte shifting moves into two small templates, `put_le` and `get_le`, which replace the four hand-written loops. Both deduce the width from the integer they are given, so no loop bound has to be kept in step with a type. That does mean a `std::size_t` length would be written at its own width, and for that reason `encode_header` takes a `FrameHeader`, whose `length` is already 32 bits.

The obvious shortcut is to copy a packed struct to and from the pipe. I reject it because it would tie the wire format to the host's byte order, which the shifts deliberately avoid, and `FrameHeader` declares its members as kind, id, length, which is not the order on the wire. For the same reason the write side names each field when it builds the `FrameHeader`. Positional initialisation would work, but it would invite somebody to list the values in wire order.

On the read side it is tempting to ask for all 13 bytes in one go, now that they share one buffer. I do not want that. The length has to be checked against `cap` before anything else is consumed, and a peer that sends a bad length and then goes quiet would leave the reader waiting for nine more bytes instead of reporting the error. So the loop still asks only for `kLengthSize - got` bytes, and the exact read for the remaining `kHeaderSize - kLengthSize` bytes comes after the cap check.

What changes in `read_frame_header` is where the bytes land. One array `raw` of `kHeaderSize` bytes replaces `len` and `rest`; the length goes to its front and the remaining bytes directly behind it. After the second read the array holds the header exactly as it was sent, and `decode_header` can use the same positions as `encode_header`. The length is decoded a second time there, from the same four bytes, which costs next to nothing and keeps `decode_header` complete on its own.

Take a frame of kind 100 with id 7 and a 300-byte payload. The present code sends 2C 01 00 00, then 64, then 07 followed by seven zero bytes. With the new code `put_le` writes the same four bytes at the front, the kind goes to position 4 and the id starts at position 5, so the 13 bytes are identical. Reading them back gives length 300, kind 100 and id 7 in both cases.

For the refusal path, take a length field of 01 00 00 04, which is 67108865, with the cap at `kFrameCap`, which is 67108864. Today the reader fails with `InvalidData` after consuming those four bytes, and the text says "a 67108865 byte frame is over the 67108864 byte cap". The new code decodes the same number from the front of `raw` and fails at the same point with the same text. The kind and the id are still unread at that moment.

The end-of-stream cases depend on the loop, whose structure I leave alone. A stream that ends before the first byte still gives an empty optional, because `got` is 0. One that ends after two bytes is still handled inside the loop, as the documented cut-header error. One that ends after six bytes has passed the loop and fails in `read_exact`, as it does now. The client reads a header and then the payload in two parts, so it relies on exactly 13 bytes being consumed; 4 plus 9 still gives that.

No signature changes, so callers need nothing. A round trip alone would not catch both directions moving together, so a test should compare a written header with literal bytes, using an id such as 0x1122334455667788 whose bytes all differ. It should also feed the reader four over-cap bytes with nothing behind them and expect `InvalidData`, which pins the order of the check and the second read. The comment at the top of the code should also say where the layout now lives.

@@ -1,17 +1,56 @@
 /*
  * Writes and reads length-prefixed frames, building the little-endian numbers by shifts so that
- * the host's byte order does not matter. Both write functions go through write_any_frame and
+ * the host's byte order does not matter. The positions of the header's fields are defined once and
+ * shared by encode_header and decode_header. Both write functions go through write_any_frame and
  * differ only in lending the payload. Reading takes the header first and then exactly its length
  * in payload bytes; the reader's position is the only link between the two steps, so a wrong count
  * misplaces the next frame.
  */
 #include "vorn-ipc/frame.hpp"
 
+#include <concepts>
+
 #include <fmt/format.h>
 
 namespace vorn_ipc {
 
 namespace {
+
+// The header's layout: the length comes first, then the kind, then the id. Each field is as wide as
+// its member of FrameHeader, whose own order is a different one.
+constexpr std::size_t kLengthSize = sizeof(FrameHeader::length);
+constexpr std::size_t kKindAt = kLengthSize;
+constexpr std::size_t kIdAt = kKindAt + sizeof(FrameHeader::kind);
+static_assert(kIdAt + sizeof(FrameHeader::id) == kHeaderSize,
+              "the header's fields do not add up to kHeaderSize");
+
+// Writes all bytes of the value, as many as its type has, lowest byte first: a 32-bit length of 300
+// (0x012C) goes out as 2C 01 00 00.
+template <std::unsigned_integral T>
+void put_le(T value, std::uint8_t* to) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of put_le; reads as many bytes as the type of `into` has.
+template <std::unsigned_integral T>
+void get_le(const std::uint8_t* from, T& into) {
+    into = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) into |= static_cast<T>(from[i]) << (8 * i);
+}
+
+void encode_header(const FrameHeader& header, std::span<std::uint8_t, kHeaderSize> to) {
+    put_le(header.length, to.data());
+    to[kKindAt] = header.kind;
+    put_le(header.id, to.data() + kIdAt);
+}
+
+FrameHeader decode_header(std::span<const std::uint8_t, kHeaderSize> from) {
+    FrameHeader header;
+    get_le(from.data(), header.length);
+    header.kind = from[kKindAt];
+    get_le(from.data() + kIdAt, header.id);
+    return header;
+}
 
 vorn::Error over_cap(std::size_t length, std::uint32_t cap, vorn::ErrorKind kind) {
     return {kind, fmt::format("a {} byte frame is over the {} byte cap", length, cap)};
@@ -25,10 +64,7 @@
         return vorn::fail(over_cap(payload.size(), kFrameCap, vorn::ErrorKind::InvalidInput));
     std::uint8_t header[kHeaderSize];
     auto n = static_cast<std::uint32_t>(payload.size());
-    // Lowest byte first: a length of 300 (0x012C) goes out as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(n >> (8 * i));
-    header[4] = kind;
-    for (int i = 0; i < 8; ++i) header[5 + i] = static_cast<std::uint8_t>(id >> (8 * i));
+    encode_header({.kind = kind, .id = id, .length = n}, header);
     if (auto w = writer.write_all(header, kHeaderSize); !w) return vorn::fail(std::move(w.error()));
     // Stays false for an empty payload, which is not offered to the writer at all.
     bool lent = false;
@@ -60,12 +96,12 @@
 }
 
 vorn::Result<std::optional<FrameHeader>> read_frame_header(Reader& reader, std::uint32_t cap) {
-    std::uint8_t len[4];
+    std::uint8_t raw[kHeaderSize];
     std::size_t got = 0;
     // Reads piecewise instead of with read_exact, to tell a stream that ends between frames (got
     // is 0, none) from one that ends after, say, two length bytes (an error).
-    while (got < 4) {
-        auto r = reader.read(len + got, 4 - got);
+    while (got < kLengthSize) {
+        auto r = reader.read(raw + got, kLengthSize - got);
         if (!r) return vorn::fail(std::move(r.error()));
         if (*r == 0) {
             if (got == 0) return std::optional<FrameHeader>();
@@ -74,15 +110,15 @@
         got += *r;
     }
     FrameHeader header;
-    for (int i = 0; i < 4; ++i) header.length |= static_cast<std::uint32_t>(len[i]) << (8 * i);
+    get_le(raw, header.length);
     // Comes before any payload buffer exists, so a bad length cannot make read_frame reserve more
     // than the cap.
     if (header.length > cap) return vorn::fail(over_cap(header.length, cap, vorn::ErrorKind::InvalidData));
 
-    std::uint8_t rest[9];
-    if (auto r = reader.read_exact(rest, sizeof rest); !r) return vorn::fail(std::move(r.error()));
-    header.kind = rest[0];
-    for (int i = 0; i < 8; ++i) header.id |= static_cast<std::uint64_t>(rest[1 + i]) << (8 * i);
+    // The rest lands right behind the length, so that decode_header gets the header as it was sent.
+    if (auto r = reader.read_exact(raw + kLengthSize, kHeaderSize - kLengthSize); !r)
+        return vorn::fail(std::move(r.error()));
+    header = decode_header(raw);
     return std::optional<FrameHeader>(header);
 }
 
